The radio button waits in the script content tests search the whole override page for the same row twice in each poll: once to see that it exists and once to read its state. Make each poll cheaper without loosening what the waits require, including while rows are being replaced.

Each call to radio() builds an object name, runs findChildren over the whole page under view and then filters out the hidden rows. That is fine for a single lookup, but the conditions given to TestWait::until are evaluated again and again until they hold, so they are the hot path of these tests. The wait in the toggle loop calls radio(1) and radio(2) for the null checks, then calls both again for isChecked(). The wait after choose(ScriptId(2)) does the same with radio(2). The second search cannot find anything different, because no events are processed between the two calls within one evaluation.

I want one search to answer both questions, so a small fixture helper returns std::optional<bool>: empty when there is no visible row, otherwise the checked state. Keeping the button in a local variable inside each lambda would also work, but it repeats the null handling in both waits. Caching the pointer across polls would be wrong, since a row may be replaced and the old button then lingers hidden until it is deleted. The lookup therefore still happens afresh in every evaluation.

The edge case is a missing row. An empty optional compares unequal to both true and false, so a wait for an unchecked radio does not pass while its row is absent. Using value_or(false) would lose exactly that. The comment about null checks has to change, because the comparison now does that work.

Take the step { 2, std::nullopt }, where both rows must end up unchecked. With both rows present and unchecked, the present condition calls radio() four times and gives true; the new one calls it twice and gives true. If row 1 is missing, the present condition stops at the null pointer and gives false, and the new one compares an empty optional with false and also gives false, after one search in either case. In the deletion test, a poll that finds row 2 goes from two searches to one. The existing tests already pin down these outcomes, so no new case is needed.

@@ -110,6 +110,14 @@
             return nullptr;
         }
 
+        // Whether the script's visible radio is checked, or nothing while there is no such row.
+        // Waits poll this: one search of the page tells both.
+        [[nodiscard]] std::optional<bool> checked(qint64 id) const
+        {
+            const QAbstractButton *button = radio(id);
+            return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+        }
+
         void seed(qint64 id, const QString &label)
         {
             h.container->notifier(scriptsProvider).put(Script::create(ScriptId(id), label, h.clock));
@@ -163,11 +171,11 @@
             const std::optional<ScriptId> expected
                 = step.chosen ? std::optional<ScriptId>(ScriptId(*step.chosen)) : std::nullopt;
             ASSERT_TRUE(TestWait::until([&] { return profile_()->scriptId == expected; }));
-            // The null checks cover the moment when rows are being replaced. An empty choice
-            // equals neither 1 nor 2, so both radios must then be unchecked.
+            // A missing row equals neither true nor false, which covers the moment when rows are
+            // being replaced. An empty choice equals neither 1 nor 2, so both radios must then be
+            // unchecked.
             ASSERT_TRUE(TestWait::until([&] {
-                return radio(1) && radio(2) && radio(1)->isChecked() == (step.chosen == 1)
-                    && radio(2)->isChecked() == (step.chosen == 2);
+                return checked(1) == (step.chosen == 1) && checked(2) == (step.chosen == 2);
             }));
         }
         EXPECT_EQ(profile_()->overwriteType, OverwriteType::script) << "only the choice changes";
@@ -178,7 +186,7 @@
         seed(1, u"one"_s);
         seed(2, u"two"_s);
         content()->choose(ScriptId(2));
-        ASSERT_TRUE(TestWait::until([&] { return radio(2) && radio(2)->isChecked(); }));
+        ASSERT_TRUE(TestWait::until([&] { return checked(2) == true; }));
         h.container->notifier(scriptsProvider).del(ScriptId(2));
         // Waiting for row 1 as well makes sure the list has been rebuilt, not merely emptied for a
         // moment.
